The trigger queue tests never check what happens to a full queue when its session ends or is replaced. LiveInsightPipeline promises that stop() cancels running tasks and drops waiting triggers, while a second start() resets the counters but keeps both. Please cover these two promises, so that a card from a stopped interview or a queue lost on restart makes a test fail.

LiveInsightPipeline treats its queue differently at the two ends of a session. Its header says that stop() cancels running tasks and drops waiting triggers, and that a second start() resets the counters but leaves running tasks and waiting triggers in place. The two rules are easy to confuse, and a mistake in either is quiet: a card turns up after the interview is over, or claims that were waiting simply vanish. The queue tests do not assert either rule yet.

Both cases need the same starting point, two running tasks and five waiting triggers, which matches kMaxConcurrentTasks and kMaxPendingTriggers. The fixture already has claim(n), which sends a recognizable text, so I add fillQueue(), which sends claims 1 to 7. Checking only a single running task would be shorter, but it would say nothing about the waiting triggers, and these are what the two rules treat differently.

For stop(), I first assert that five triggers wait, so that the later emptiness means something. After the stop the waiting list must be empty at once. I do not check activeTaskCount() at that same moment, because a cancelled task probably needs a turn of the event loop to finish, and the header does not say when it leaves the count. I check it after advancing 12 s instead. Without model keys a task takes 3 s, so claims 1 and 2 would deliver at 3 s, 3 and 4 at 6 s, 5 and 6 at 9 s, and claim 7 at 12 s. If the stop failed to hold anything back, insights would therefore contain cards by then; the test expects none. A new session then takes claim 8, which must run alone with nothing waiting and deliver one card after 3 s. This shows that nothing from the old session still occupies a place.

For the restart, claims 3 to 7 must still wait and both tasks must still run, while processedTriggerCount() is back at 0. Claim 8 then has to join the queue that was kept: it pushes out "I managed 3 engineers", the waiting texts become those of claims 4 to 8, and the count becomes 1. If start() cleared the queue, claim 8 would not find five triggers ahead of it and the list would differ. After 3 s the two old tasks finish and claims 4 and 5 take their places, leaving 6, 7 and 8. That proves that the kept tasks still hand over to the kept triggers.

I leave one thing open in the restart case: whether a task begun before the restart delivers its card to the new session. The header says only that such tasks stay in place, so a check on insights there would go beyond what it promises. The change concerns tests alone, and the pipeline's behaviour stays as it is.

@@ -33,6 +33,12 @@
     // recognized in the queue by its text.
     void claim(int n) { pipeline.processSegment(QStringLiteral("candidate"), claimText(n), n * 1000.0); }
     static QString claimText(int n) { return QStringLiteral("I managed %1 engineers").arg(n); }
+    // Sends claims 1 to 7: the first two run and the other five take every waiting place.
+    void fillQueue()
+    {
+        for (int n = 1; n <= 7; ++n)
+            claim(n);
+    }
     // Lists the waiting triggers from oldest to newest. Running ones aren't included.
     QStringList pendingTexts() const
     {
@@ -91,6 +97,43 @@
         quotes << i.highlightedQuote.value_or(QString());
     EXPECT_FALSE(quotes.contains(claimText(3)));
     EXPECT_FALSE(quotes.contains(claimText(4)));
+}
+
+TEST_F(TriggerQueueTest, StopDropsTheQueueAndTheNextSessionStartsEmpty)
+{
+    fillQueue();
+    ASSERT_EQ(pendingTexts().size(), 5);
+    pipeline.stop();
+    EXPECT_TRUE(pendingTexts().isEmpty());
+    // Four rounds of 3 s, enough for all seven claims to deliver if the stop had not held them.
+    time.advance(12s);
+    EXPECT_EQ(pipeline.activeTaskCount(), 0);
+    EXPECT_TRUE(insights.isEmpty()) << "no card may follow the end of its session";
+
+    pipeline.start(SessionContext{}, AudioMode::System);
+    claim(8);
+    EXPECT_EQ(pipeline.activeTaskCount(), 1);
+    EXPECT_TRUE(pendingTexts().isEmpty());
+    time.advance(3s);
+    EXPECT_EQ(insights.size(), 1);
+}
+
+// Unlike a stop, a second start resets the counters only.
+TEST_F(TriggerQueueTest, RestartKeepsTheQueueAndResetsTheCounters)
+{
+    fillQueue();
+    pipeline.start(SessionContext{}, AudioMode::System);
+    EXPECT_EQ(pipeline.processedTriggerCount(), 0);
+    EXPECT_EQ(pipeline.activeTaskCount(), 2);
+    EXPECT_EQ(pendingTexts(), (QStringList{claimText(3), claimText(4), claimText(5), claimText(6), claimText(7)}));
+    // The new session's claim joins the same full queue, so it pushes out claim 3.
+    claim(8);
+    EXPECT_EQ(pipeline.processedTriggerCount(), 1);
+    EXPECT_EQ(pendingTexts(), (QStringList{claimText(4), claimText(5), claimText(6), claimText(7), claimText(8)}));
+    // The tasks from before the restart still hand their places to the waiting triggers.
+    time.advance(3s);
+    EXPECT_EQ(pipeline.activeTaskCount(), 2);
+    EXPECT_EQ(pendingTexts(), (QStringList{claimText(6), claimText(7), claimText(8)}));
 }
 
 // A segment without a trigger of its own may still get an injected follow-up, but only if it comes
